The code that names package entries spells out the same ideas in different ways. SceneEntryName checks model extensions by comparing the end of a lowercased copy of the whole name, while AddModelOnce compares file suffixes. ListEntryName builds a name with surplus slashes and then cleans it up in two loops. AddModelOnce hides its append case behind a continue and a return inside a loop. Please simplify these functions so that extensions are tested in one way and each function states its rule directly. The resulting names, the order of the models and the function signatures must stay as they are.

Three functions here decide what a file is called in a package and which model is kept, and each takes more steps than its rule needs. The most visible duplication is the extension test. SceneEntryName lowercases the whole name and asks whether it ends in ".pbd", ".bod" or ".bob", while AddModelOnce calls LowerSuffix and compares the result with "bod" or "bob". Both ask whether a name has a given extension regardless of case, yet a reader has to work that out twice.

I want one helper for that question. HasSuffix takes a name and a QStringList of suffixes without the dot, and returns whether the list contains QFileInfo(name).suffix() under Qt::CaseInsensitive. A list suits both callers: SceneEntryName passes three suffixes, and AddModelOnce passes one at a time. LowerSuffix then has no job left, because case is handled in the comparison, so HasSuffix takes its place in the unnamed namespace and nothing outside this source file is affected.

The switch from endsWith to a suffix comparison needs care in SceneEntryName. A name that ends in ".bod" has its last dot directly before "bod", and no slash can follow that dot, so QFileInfo reports the suffix "bod". Conversely, a suffix of "bod" means that the name ends in ".bod". A file name consisting only of ".bod" also agrees, since QFileInfo treats the text after that leading dot as the suffix. A name ending in a slash has no suffix and fails both tests.

Two scene names show the result. For the scene name foo and the file foo.pbd, the directory is ".", so the name starts as objects/cut/foo. It has no suffix, and both the present and the new code return objects/cut/foo.pbd. For ships/foo.BOD the name is objects/ships/foo.BOD. The present code finds ".bod" in the lowercased copy, the new code matches "bod" without regard to case, and both return the name with its capitals intact.

The same function also writes the concatenation with scene in both branches of its conditional. Only the prefix differs, so I choose between "objects/" and "objects/cut/" first and append scene once. The condition gets the name hasDirectory, which is the exact negation of the present test for an empty directory or ".". I keep both halves of that test, because QFileInfo can return an empty path for an empty scene name, and replacing it with a search for a slash would treat ./foo differently. The name can then be const, with an early return when the extension is already present.

ListEntryName has a different problem: it creates the mess that it then cleans up. It joins the target directory and the file name with a slash, replaces double slashes until none remain, and strips leading slashes. For /objects//ships/ and x.bod, the intermediate string is /objects//ships//x.bod, and the loops reduce it to objects/ships/x.bod. The rule is simply that the nonempty parts of the directory are followed by the file name. Splitting the directory with Qt::SkipEmptyParts gives objects and ships, and joining them with x.bod gives the same result without any loop.

I split only targetDir and not the joined string. If path ended in a slash, fileName() would be empty, and the present code would turn the target directory objects into objects/. Splitting the whole joined string would drop that trailing slash, whereas appending the empty file name as a last part keeps it. The caller in the package document tests IsReadableFile on its rows, so such a path probably never arrives, but a refactor should not depend on that. An empty target directory splits into no parts and gives just x.bod, as it does now.

AddModelOnce is a search followed by one of three outcomes, but its loop mixes the two. The continue skips other stems, the return ends the search whether or not a replacement happened, and the append is reached only when no stem matched. With std::find_if the search stands alone, and the outcomes follow in order: append when nothing is found, replace when a .bod meets a .bob, and otherwise leave the list alone. I considered a map keyed by stem, but the function receives a QList whose order matters to its callers, and a map would have to be kept beside it.

The replacement still happens in place. If the list holds objects/ships/foo.bod followed by another model, and objects/ships/foo.BOB arrives, both the present and the new code overwrite the first element and leave the second where it is. If objects/ships/foo.bod arrives after that, the stem matches but the present entry is not a .bod, so it is dropped. The stem comparison itself remains a plain QString comparison, so only the extension ignores case.

The includes have to follow the code: QStringList for the suffix list and the split parts, and the standard algorithm header for std::find_if. Qt::SkipEmptyParts requires Qt 5.14 or later. The record types already use defaulted comparison operators from C++20, so the toolkit is probably recent enough, but the minimum version in the build setup still has to be checked. The example in ListEntryName also needs new wording, because the intermediate string with double slashes no longer exists.

Tests should pin down the results rather than the steps. For list names, the useful cases are runs of three slashes, leading slashes, an empty target directory and a path with an empty file name. For scene names, they are a bare name, a name with a backslash, ./foo and an extension in capitals. For models, they are both arrival orders of .bod and .bob, a repeated .bob, and a replacement that keeps its position. All of these should pass before and after the change.

@@ -10,12 +10,17 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-QString LowerSuffix(const QString& name)
+// True when the last extension of the name is one of the suffixes, which are given without their
+// dot. The test ignores case.
+bool HasSuffix(const QString& name, const QStringList& suffixes)
 {
-    return QFileInfo(name).suffix().toLower();
+    return suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -34,15 +39,12 @@
 
 QString ListEntryName(const QString& targetDir, const QString& path)
 {
-    // Example: the target directory /objects//ships/ and a file x.bod first give
-    // /objects//ships//x.bod, which ends as objects/ships/x.bod. An empty target directory gives
-    // just x.bod.
-    QString name = targetDir + "/" + QFileInfo(path).fileName();
-    while (name.contains("//"))
-        name.replace("//", "/");
-    while (name.startsWith('/'))
-        name.remove(0, 1);
-    return name;
+    // Example: the target directory /objects//ships/ has the parts objects and ships, so a file
+    // x.bod gives objects/ships/x.bod. An empty target directory has no parts and gives just
+    // x.bod.
+    QStringList parts = targetDir.split('/', Qt::SkipEmptyParts);
+    parts.append(QFileInfo(path).fileName());
+    return parts.join('/');
 }
 
 QString SceneEntryName(const QString& sceneName, const QString& filePath)
@@ -51,13 +53,13 @@
     // foo has the directory ".", so it goes to objects/cut/foo.
     const QString scene = QString(sceneName).replace('\\', '/');
     const QString directory = QFileInfo(scene).path();
-    QString name = (directory.isEmpty() || directory == ".") ? "objects/cut/" + scene : "objects/" + scene;
-    const QString lower = name.toLower();
-    // The test ignores case. With the scene name foo and the file foo.pbd the name becomes
-    // objects/cut/foo.pbd, while a scene name already ending in .BOD gets nothing added.
-    if (!lower.endsWith(".pbd") && !lower.endsWith(".bod") && !lower.endsWith(".bob"))
-        name += "." + QFileInfo(filePath).suffix();
-    return name;
+    const bool hasDirectory = !directory.isEmpty() && directory != ".";
+    const QString name = (hasDirectory ? "objects/" : "objects/cut/") + scene;
+    // A scene name already ending in .BOD gets nothing added, while the scene name foo and the
+    // file foo.pbd give objects/cut/foo.pbd.
+    if (HasSuffix(name, {"pbd", "bod", "bob"}))
+        return name;
+    return name + "." + QFileInfo(filePath).suffix();
 }
 
 std::optional<FileEntry> SceneEntry(const QString& sceneName, const QString& fileField,
@@ -83,16 +85,15 @@
 void AddModelOnce(QList<FileEntry>& models, const FileEntry& model)
 {
     const QString stem = EntryStem(model.Name);
-    for (FileEntry& present : models) {
-        if (EntryStem(present.Name) != stem)
-            continue;
-        // Only the first entry with the same stem is looked at. The suffix test ignores case, and
-        // a .bod arriving after a .bob is dropped.
-        if (LowerSuffix(present.Name) == "bod" && LowerSuffix(model.Name) == "bob")
-            present = model;
-        return;
-    }
-    models.append(model);
+    // Only the first entry with the same stem is looked at.
+    const auto present = std::find_if(models.begin(), models.end(), [&stem](const FileEntry& entry) {
+        return EntryStem(entry.Name) == stem;
+    });
+    // A .bob takes the place of a .bod, and a .bod arriving after a .bob is dropped.
+    if (present == models.end())
+        models.append(model);
+    else if (HasSuffix(present->Name, {"bod"}) && HasSuffix(model.Name, {"bob"}))
+        *present = model;
 }
 
 bool IsReadableFile(const QString& path)
